In the form binding, every text field and password of the window is written out twice, once where the values are shown and once where they are read back. The two must agree on the control name and the member, but only a comment asks for it. If a text field is added on the showing side alone, what the user types there is silently dropped. State the pairing of control and value once for the text fields and the passwords. The values shown and read back must stay as they are, including locked passwords showing empty. The text controls may be filled after the others.

showFormValues and readFormValues are mirror images that are kept in step by hand. For each text field, one function has a setText call with a control name and a member, and the other has an assignment from text with the same name and the same member. The comment at the top says that the two must stay in step, but nothing in the code enforces it. I want to remove the need for that discipline where most of the repetition is.

The failure is a quiet one. readFormValues begins with `TFormValues v = shown;`, so a member that is never assigned afterwards keeps the value that was last shown. If somebody adds a text field to showFormValues and forgets the other function, the window looks right and accepts input, but the returned structure still holds the old text. The opposite mistake is just as quiet, because the control is never filled and whatever it happens to hold is read into the member. A wrong name that belongs to another line edit gives no error either.

Of the members that these functions copy, thirteen are plain strings in line edits, from name under "edLocation" to v4FlashLinkString under "edFlashLinkString". Three more are passwords, which differ only in having a locked flag beside them. That makes sixteen statements in each function that, the locked flags aside, say nothing beyond which control goes with which member. A pointer to member expresses exactly that, so one table of control name and `std::string TFormValues::*` can serve both directions. showFormValues reads through the pointer and readFormValues assigns through it.

The passwords get a table of their own with a third column for the locked flag. Today the expression that blanks a locked password is repeated for filestorePassword, proxyPassword and adminPassword, each time with a different flag. Putting the flag in the row means that the blanking is written once, and a fourth password would have a column for its flag in the same row. I prefer this to an optional flag in the text table, because that would need a null member pointer in thirteen rows and a test for it in the loop.

I considered tables for the remaining kinds too, and I decide against them. There are two combo boxes and one check box that map directly to a member, and two spin boxes that do so. The other check box and spin box belong to poll, which is a nested structure, so a plain pointer to a member of TFormValues does not reach its parts. The day boxes already have a loop. Small tables for one or two rows each would cost more lines than they save, so these fields stay written out in both functions, and the comment at the top has to say so honestly.

A single templated function that visits every field in both directions would cover those kinds as well. However, it would need one visitor type for showing and one for reading, each with a method per kind of control, and the enableRemotePanel call would still have to sit outside it. A macro list would be shorter but harder to follow in a debugger. Two constant arrays and range-based loops are easier to read and use nothing beyond the language.

Grouping the text fields changes the order in which showFormValues fills the controls, and that deserves some care. At present cbProxy is set before edProxy and the other proxy texts, so if a handler reacts to the combo box by touching those fields, the texts from the values still win. If the text loop ran first, that would be reversed. I therefore put both loops at the end of showFormValues, after the check boxes, spin boxes and combo boxes. A handler that goes the other way, from a text change to a check box or a number, would notice the new order. That is unlikely, but the window's connections should be checked for it.

The order does not matter in readFormValues, because it only takes values out of controls and each one goes to a separate member. The starting copy of shown must stay the first step, since the locked flags are not read from any control. The password loop there assigns the field's text and ignores the locked column, which is what the three assignments do today.

Take a startTime of "08:30". Under the present lines, edStartTime is set to "08:30", and if the user types "09:15", the assignment from text puts "09:15" into v.startTime. With the table, the row for "edStartTime" gives the same two results, because both loops use the same name and the same member. The difference lies in omission. Without its own line in readFormValues, today's code would return "08:30" despite the input, whereas a row in the table cannot be present for one direction and absent for the other.

Now take a filestorePassword of "abc" with filestorePasswordLocked set to true. Today edPassword is shown empty, and reading it back untouched gives an empty filestorePassword while the flag remains true from the copy. The new loop selects the empty text through the flag's member pointer, so the field is empty again and the values read back are the same. With the flag false, "abc" is shown and read back in both versions.

Nothing has to change for the callers. The configuration window passes itself and its last shown values to both functions, and neither signature moves. The tables can live in the unnamed namespace beside the small helpers, since no other part of the program needs them. The explanation of why a locked password is shown empty should move to the password table, because the locked column is what it describes.

A test should give each of the sixteen strings a different value, show them, and then check the text of every control by its object name. A round trip alone is not enough, because a row that pairs a control with the wrong member is now wrong in the same way in both directions and would still return what went in. The test should then change each control, read the values and compare every member. It should also cover each password with its own flag set and the other two clear, so that a flag attached to the wrong row is caught.

@@ -1,8 +1,10 @@
 /*
  * Copies form values to and from the window's controls, finding each control by its type and
  * object name. showFormValues writes a TFormValues into the controls, and readFormValues builds a
- * new one from them on top of the values last shown. The two must stay in step: a field added to
- * one needs its counterpart in the other, under the same control name.
+ * new one from them on top of the values last shown. Text fields and passwords are listed once, in
+ * kTextFields and kPasswordFields, and both functions walk these tables. The other fields are
+ * written out in each function and must stay in step: one added to either function needs its
+ * counterpart in the other, under the same control name.
  */
 #include "formBinding.h"
 
@@ -41,69 +43,75 @@
 // The day boxes are numbered from 0, like the array: day 2 is "cbDay2".
 QCheckBox* dayBox(QWidget* root, std::size_t day) { return root->findChild<QCheckBox*>(QString("cbDay%1").arg(day)); }
 
+// A line edit and the text it holds, copied unchanged in both directions.
+struct TTextField {
+    const char* name;
+    std::string TFormValues::*value;
+};
+constexpr TTextField kTextFields[] = {
+    {"edLocation", &TFormValues::name},
+    {"edDefaultInbox", &TFormValues::defaultFolder},
+    {"edBrowserUploadFolder", &TFormValues::uploadFolder},
+    {"edUsername", &TFormValues::filestoreUsername},
+    {"edAddress", &TFormValues::filestoreAddress},
+    {"edStartTime", &TFormValues::startTime},
+    {"edStopTime", &TFormValues::stopTime},
+    {"edDestSubfolder", &TFormValues::destSubfolder},
+    {"edProxy", &TFormValues::proxyServer},
+    {"edProxyUsername", &TFormValues::proxyUsername},
+    {"edProxyDomain", &TFormValues::proxyDomain},
+    {"edVideoLinkString", &TFormValues::v4MMSLinkString},
+    {"edFlashLinkString", &TFormValues::v4FlashLinkString},
+};
+
+// A locked password is shown as an empty field, so its text does not reach the screen. The locked
+// flag stays in the values and is carried along by readFormValues, which lets an empty field be
+// told from a password that was cleared.
+struct TPasswordField {
+    const char* name;
+    std::string TFormValues::*value;
+    bool TFormValues::*locked;
+};
+constexpr TPasswordField kPasswordFields[] = {
+    {"edPassword", &TFormValues::filestorePassword, &TFormValues::filestorePasswordLocked},
+    {"edProxyPassword", &TFormValues::proxyPassword, &TFormValues::proxyPasswordLocked},
+    {"edRemotePassword", &TFormValues::adminPassword, &TFormValues::adminPasswordLocked},
+};
+
 }  // namespace
 
 void showFormValues(QWidget* root, const TFormValues& v) {
-    setText(root, "edLocation", v.name);
     setChecked(root, "cbAnnounceRemote", v.announceRemote);
-    setText(root, "edDefaultInbox", v.defaultFolder);
     setNumber(root, "edServerPort", v.serverPort);
-    setText(root, "edBrowserUploadFolder", v.uploadFolder);
     setIndex(root, "cbBrowserSecurityModel", v.securityIndex);
-    setText(root, "edUsername", v.filestoreUsername);
-    // A locked password is shown as an empty field, so its text does not reach the screen. The
-    // locked flag stays in the values and is carried along by readFormValues, which lets an empty
-    // field be told from a password that was cleared.
-    setText(root, "edPassword", v.filestorePasswordLocked ? "" : v.filestorePassword);
-    setText(root, "edAddress", v.filestoreAddress);
     for (std::size_t d = 0; d < v.days.size(); ++d) dayBox(root, d)->setChecked(v.days[d]);
-    setText(root, "edStartTime", v.startTime);
-    setText(root, "edStopTime", v.stopTime);
     setChecked(root, "chkEnableRemote", v.poll.enabled);
     setNumber(root, "edPollTime", v.poll.minutes);
     // Set directly as well, because toggled is not emitted when the box already had this state,
     // and the panel would then keep its old one.
     enableRemotePanel(root, v.poll.enabled);
-    setText(root, "edDestSubfolder", v.destSubfolder);
     setIndex(root, "cbProxy", v.proxyCombo);
-    setText(root, "edProxy", v.proxyServer);
     setNumber(root, "edProxyPort", v.proxyPort);
-    setText(root, "edProxyUsername", v.proxyUsername);
-    setText(root, "edProxyPassword", v.proxyPasswordLocked ? "" : v.proxyPassword);
-    setText(root, "edProxyDomain", v.proxyDomain);
-    setText(root, "edRemotePassword", v.adminPasswordLocked ? "" : v.adminPassword);
-    setText(root, "edVideoLinkString", v.v4MMSLinkString);
-    setText(root, "edFlashLinkString", v.v4FlashLinkString);
+    // The texts come last, so that they win over anything a handler of the controls above puts
+    // into a text field.
+    for (const TTextField& f : kTextFields) setText(root, f.name, v.*f.value);
+    for (const TPasswordField& f : kPasswordFields) setText(root, f.name, v.*f.locked ? "" : v.*f.value);
 }
 
 TFormValues readFormValues(QWidget* root, const TFormValues& shown) {
     // Starting from the shown values keeps what no control holds, such as the locked flags of the
     // passwords; a blank structure would lose them.
     TFormValues v = shown;
-    v.name = text(root, "edLocation");
     v.announceRemote = checked(root, "cbAnnounceRemote");
-    v.defaultFolder = text(root, "edDefaultInbox");
     v.serverPort = number(root, "edServerPort");
-    v.uploadFolder = text(root, "edBrowserUploadFolder");
     v.securityIndex = index(root, "cbBrowserSecurityModel");
-    v.filestoreUsername = text(root, "edUsername");
-    v.filestorePassword = text(root, "edPassword");
-    v.filestoreAddress = text(root, "edAddress");
     for (std::size_t d = 0; d < v.days.size(); ++d) v.days[d] = dayBox(root, d)->isChecked();
-    v.startTime = text(root, "edStartTime");
-    v.stopTime = text(root, "edStopTime");
     // Replaces the whole poll value; the order is the enabled flag, then the minutes.
     v.poll = {checked(root, "chkEnableRemote"), number(root, "edPollTime")};
-    v.destSubfolder = text(root, "edDestSubfolder");
     v.proxyCombo = index(root, "cbProxy");
-    v.proxyServer = text(root, "edProxy");
     v.proxyPort = number(root, "edProxyPort");
-    v.proxyUsername = text(root, "edProxyUsername");
-    v.proxyPassword = text(root, "edProxyPassword");
-    v.proxyDomain = text(root, "edProxyDomain");
-    v.adminPassword = text(root, "edRemotePassword");
-    v.v4MMSLinkString = text(root, "edVideoLinkString");
-    v.v4FlashLinkString = text(root, "edFlashLinkString");
+    for (const TTextField& f : kTextFields) v.*f.value = text(root, f.name);
+    for (const TPasswordField& f : kPasswordFields) v.*f.value = text(root, f.name);
     // The video link string has no field of its own: the link mode sets it.
     return v;
 }
